`screenToWorldPoint` is meant to undo `worldToScreenPoint`, but it does so only for an ordinary perspective camera. With an orthographic camera, every pixel at a given distance gives the same world point. With a hand-set view matrix, the result is still measured from the object's own pose. With a hand-set projection that reaches to infinity or beyond, `screenPointToRay` can return a NaN direction or point backwards. Pixel-to-world conversion should agree with world-to-pixel conversion for these cameras too, because tools place objects with it. Results for ordinary perspective cameras must stay exactly as they are.

The two conversions should be inverses of each other. `worldToScreenPoint` multiplies by `worldToCameraMatrix()` and `projectionMatrix()` and reports `-view.z` as the distance, so it respects whatever matrices the camera has. `screenToWorldPoint` builds its ray from the same matrices, but then goes back to `transform()`: it starts at `transform().position()` and measures the angle against `transform().forward()`. That is right only when all rays pass through the object's position and the view matrix comes from the object's pose.

The orthographic case breaks the first condition. In a parallel projection all rays share one direction, and the pixel shows up only in the ray's origin. The present code ignores `r.origin`, so the pixel has no influence on the result. Take a camera at the world origin looking along +Z, with `orthographicSize` 5, a near plane at 0.3 and an 800 by 500 target. Pixel (600, 250) has nx = 0.5, and the half width is 8, so the ray starts at (4, 0, 0.3). Asking for distance 10 gives (0, 0, 10) today, while the correct point is (4, 0, 10).

A hand-set view breaks the second condition. Suppose the object sits at the world origin, but the custom matrix describes a camera at (0, 0, -10) that looks along +Z. `worldToScreenPoint` puts the world origin at the centre of the screen with distance 10. Converting that back today gives the object's position plus 10 units forward, which is (0, 0, 10), 10 units from where it should be.

The ray has a weakness of its own. It unprojects the pixel at depth -1 and at depth 1, divides each by its `w`, and subtracts. With an infinite far plane, `b.w` can be exactly 0, and the division fills `b` with infinities or NaN, so `glm::normalize` returns NaN. I know that the mirror code sets an oblique projection on its reflection camera, and with that kind of matrix, depth 1 can lie beyond infinity for some pixels. The far point then comes out behind the camera.

A small example shows the reversal. Take a projection whose clip z is -0.9 times view z minus 0.57, with clip w equal to minus view z. Depth -1 lies 0.3 in front of the camera, but depth 1 solves to 5.7 behind it. For a camera at the origin looking along +Z, the centre ray gets direction (0, 0, -1) today. `screenToWorldPoint` then finds `along` equal to -1, falls into the branch that uses `s.z` as it stands, and returns (0, 0, -10) for distance 10.

For the ray, I keep the subtraction whenever `b.w` is nonzero. When it is 0, `b` is already a direction in homogeneous coordinates, so it needs neither the division nor the subtraction. After normalizing, I check whether moving along the direction increases the distance in front of the camera according to the view matrix, and negate the direction if it decreases. This also covers an infinite projection where rounding leaves `b.w` slightly negative instead of 0. In the example above, the ray becomes (0, 0, 1), starting at the same near point.

For the world point, the general solution is to start at the ray's origin and find how far to travel until the view depth equals `s.z`. I get the origin's depth by transforming it with `w` = 1, and the depth gained per unit of travel by transforming the direction with `w` = 0. In the orthographic example the origin has depth 0.3 and the gain is 1, so the travel is 9.7 and the result is (4, 0, 10). In the custom view example the ray starts at (0, 0, -9.7), the travel is again 9.7, and the result is the world origin.

That formula is also mathematically right for an ordinary perspective camera, and using it everywhere would save a branch. However, starting from the near plane instead of the position would change the last bits of the result. The dragging and tool code relies on this method, and small float differences there could probably spread into recorded outcomes. So I keep the present arithmetic for a camera that is not orthographic and has neither custom matrix, and use the view-space formula for the rest. The ray's subtraction and normalization also stay the same for ordinary cameras, and the negation does not trigger for them because their rays already point forward.

Another option would be to extract a position and a forward axis from the inverse of the custom view matrix and keep the old formula. That would fix the custom view, but not the orthographic case, where no single eye point lies on all the rays. Testing only `orthographic` would not be enough either, because a hand-set projection can be parallel while that flag is false. Working from the ray's own origin avoids guessing what kind of projection was supplied.

The sign convention matters, since view space looks down -Z. I put the negation in one small helper that `worldToScreenPoint`, the ray check and the new formula all use, so the two conversions cannot drift apart on what distance means. `worldToScreenPoint` returns the same values as before. A custom view that contains a scale works too, because the scale affects the origin's depth and the gain per unit equally.

The fallback for a ray nearly perpendicular to the view axis stays: when `along` is not above 1e-6, the remaining distance is used without dividing. There is no meaningful answer in that case, and the fallback at least avoids an infinite one. A distance of 0 on an orthographic camera now gives the pixel's point on the plane through the camera, which is what `worldToScreenPoint` would report as distance 0.

Tests should project a few off-centre world points and convert them back within a small tolerance, for an orthographic camera, for a custom view that differs from the object's pose, and for a custom parallel projection. For the ray, I would use an infinite projection and the depth row from the example above, and check that the direction is finite and points forward. One case should also compare an ordinary perspective camera with the position plus direction formula exactly, so that path stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and uses them to
  * convert between screen pixels and world points. Pixel to world goes through a ray built from the
- * inverse of projection times view. The const methods still write to the object, since they
+ * inverse of projection times view. Along that ray an ordinary perspective camera measures depth
+ * from its position; an orthographic one, or one with a hand-set matrix, measures it in view space
+ * from the ray's start. The const methods still write to the object, since they
  * refresh the cached matrices when their inputs change. Enabling and disabling maintain a shared
  * list of raw pointers, from which the main and the depth-sorted cameras are picked.
  */
@@ -22,6 +24,17 @@
 std::vector<Camera*>& enabledCameras() {
   static std::vector<Camera*> cameras;  // in the order they were enabled
   return cameras;
+}
+
+// Distance in front of the camera of a view space point (w = 1), or the distance gained per unit
+// of travel for a view space direction (w = 0). View space looks down -Z, hence the sign.
+float distanceInFront(const glm::vec4& view) { return -view.z; }
+
+// True when every pixel's ray passes through the object's position and depth runs along its
+// forward axis. A parallel projection has no such common point, and a hand-set matrix need not
+// follow the object's pose at all.
+bool raysMeetAtPosition(const Camera& camera) {
+  return !camera.orthographic && !camera.useCustomProjection && !camera.useCustomWorldToCamera;
 }
 }  // namespace
 
@@ -75,7 +88,8 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& p) const {
-  const glm::mat4 viewProjection = projectionMatrix() * worldToCameraMatrix();
+  const glm::mat4 toCamera = worldToCameraMatrix();
+  const glm::mat4 viewProjection = projectionMatrix() * toCamera;
   // Comparing the product catches a change of pose, lens, aspect or custom matrix alike.
   if (viewProjection != viewProjection_) {
     viewProjection_ = viewProjection;
@@ -90,8 +104,14 @@
   // Undoes the perspective divide. The ray therefore starts on the near plane, not at the camera's
   // position.
   a /= a.w;
-  b /= b.w;
-  return Ray{glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  // A hand-set projection may have its far plane at infinity. Then w is 0 and b is already a
+  // direction, with nothing to divide or subtract.
+  if (b.w != 0.0f) b = b / b.w - a;
+  glm::vec3 direction = glm::normalize(glm::vec3(b));
+  // An oblique projection can even push depth 1 past infinity, where the far point comes out
+  // behind the camera. The line is still the right one, only followed backwards.
+  if (distanceInFront(toCamera * glm::vec4(direction, 0.0f)) < 0.0f) direction = -direction;
+  return Ray{glm::vec3(a), direction};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -101,15 +121,25 @@
   // zero.
   if (clip.w == 0.0f) clip.w = 1e-6f;
   const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  return glm::vec3((ndc.x + 1.0f) * 0.5f * float(pixelWidth()), (ndc.y + 1.0f) * 0.5f * float(pixelHeight()), -view.z);
+  return glm::vec3((ndc.x + 1.0f) * 0.5f * float(pixelWidth()), (ndc.y + 1.0f) * 0.5f * float(pixelHeight()),
+                   distanceInFront(view));
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
   const Ray r = screenPointToRay(glm::vec2(s));
-  // Distance s.z along the view axis, not along the ray.
-  const float along = glm::dot(r.direction, transform().forward());
-  // A ray 60 degrees off the axis has along = 0.5, so s.z = 10 needs 20 units of travel.
-  return transform().position() + r.direction * (along > 1e-6f ? s.z / along : s.z);
+  // In both cases s.z is a distance along the view axis, not along the ray.
+  if (raysMeetAtPosition(*this)) {
+    const float along = glm::dot(r.direction, transform().forward());
+    // A ray 60 degrees off the axis has along = 0.5, so s.z = 10 needs 20 units of travel.
+    return transform().position() + r.direction * (along > 1e-6f ? s.z / along : s.z);
+  }
+  // Here the pixel may show only in where the ray starts, so the way is measured from there, with
+  // the same view matrix that worldToScreenPoint takes its distance from.
+  const glm::mat4 toCamera = worldToCameraMatrix();
+  const float along = distanceInFront(toCamera * glm::vec4(r.direction, 0.0f));
+  // A start 0.3 in front of the camera leaves 9.7 to go for s.z = 10.
+  const float remaining = s.z - distanceInFront(toCamera * glm::vec4(r.origin, 1.0f));
+  return r.origin + r.direction * (along > 1e-6f ? remaining / along : remaining);
 }
 
 static const bool registered = reflect::type<Camera>("Camera")
